The file operation tests mostly check the error number of a refused call, and say little about what it leaves on disk. They never ask for a missing file to be created, never move a file into a folder named without a trailing separator, and never touch CreateNewFile or CopyToNewFile. Please cover these promises: creation on request, replacement when the stream is closed, names already taken inside a folder, copies made without overwrite, and links in the way of a new file. Losing or half-writing a user's file matters more than a wrong number.

The present checks around OpenTextFile, MoveFile and CopyFile pin the VB error numbers well, but a number is only half of what a caller relies on. When a call is refused, the caller also assumes that the disk is as it was. The three calls on none.txt expect 53 and stop there, and the CreateTextFile call on there.txt expects 58 without looking at the file afterwards. An implementation that truncated there.txt and then raised 58 would satisfy that line.

The header makes several promises that these tests do not touch. OpenTextFile takes a create flag that makes a missing file in any of the three modes. A stream opened for writing replaces its target only when it is closed. MoveFile accepts an existing folder as its destination even without a separator at the end. CreateNewFile and CopyToNewFile state what happens when a name is taken, links included. I want each of these held by a test, because they decide whether a user's file survives.

For the refused calls I only need to look at the disk after the existing checks. After the third attempt on none.txt, FileExists must be false. After the refused CreateTextFile, there.txt must still hold "data", which is the default content that the fixture's file helper writes. Today an append that created none.txt and then raised 53 passes; with the extra check it fails.

The create flag needs its own test. Reading a missing r.txt with the flag gives a stream that is at its end at once, and the file then exists. Reading full.txt with the same flag must give "data", since the flag concerns a missing file and must not empty one that is there. ForWriting and ForAppending behave alike for a missing file, so one loop covers both: it writes "W", closes the stream and expects "W" on disk. The two passes use different file names, so that the second mode also starts from a missing file.

CreateTextFile with its default overwrite deserves a test that looks twice. The file starts as "old", the stream receives "new", and before Close the file must still read "old". After Close it must read "new". Checking only the end state would also accept a stream that writes straight into the target, and that is exactly the behaviour that loses the old text when a write fails. I keep the stream in a variable, because a temporary would close itself at the end of the statement and hide the difference.

In the MoveFile test the last step moves c into "sub/" and finds "C" in sub/c.txt. I continue from that state. Moving d.txt to "sub", without the separator, must put "D" in sub/d.txt and remove the source. An implementation that treats "sub" as a plain file name would probably raise 58 there, because something of that name already exists, and no present check would notice.

The collision inside the folder follows naturally. I write c.txt again with the content "C2" and try to move it to "sub/" and to "sub". Both attempts must give 58, since the real destination is sub/c.txt and that file exists. Afterwards c.txt must hold "C2" and sub/c.txt must hold "C". With the present lines the final content "C" is checked once, before any collision can happen, so a move that overwrote the file in the folder would go unseen.

The CopyFile checks for a missing source and a missing folder both use the default overwrite. The header describes copying without overwrite as a different way of making the destination, so its errors deserve their own checks. A missing folder should again give 76 and a missing source 53. The missing source is tried against a free name, so I can also require that no c.txt appears. Then the same free name receives a real copy of a and must read "A".

CreateNewFile returns an open descriptor, so the test has to take ownership of it. I could include a POSIX header and call close, but QFile can adopt a descriptor and close it through AutoCloseHandle, which keeps the test within Qt. It also lets the test write "N" through the descriptor and read it back, which shows that the descriptor belongs to the new file. For the permission bits I compare with a reference file set to owner read and write. I chose 0600 because a usual umask takes nothing from it, whereas a wider mode could depend on the environment.

CopyToNewFile gets a source of 300000 bytes with those same owner-only permissions. A one-letter source would not notice a copy that stops after its first block, so the size is there to make a short copy visible. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a very long byte array. Both functions are also asked for a target in a missing folder and must raise 76.

For taken names, I run the same three calls against a plain file, a link to that file and a link to a file that does not exist. CreateNewFile, CopyToNewFile and CopyFile without overwrite must each raise 58 in every case. The dangling link is the interesting one: a check based on whether the path exists would probably follow the link, find nothing and create the file at the far end. After the loop, kept.txt must still hold "keep" with its former permissions, absent.txt must still be missing, and both links must still be links. SCOPED_TRACE names the path, so that a failure in the loop tells which kind of destination caused it.

The links need a small helper in the fixture, next to file and content, which makes the link and returns its path. It checks that the link was really made, since a silent failure there would turn the dangling case into a free name and give a confusing result. I do not test how a copy with overwrite treats a link, because the header does not spell that out and a test should not decide it. Everything I expect comes from the documented contract, though I have not confirmed it against the implementation, so the whole set still has to be run.

@@ -42,6 +42,13 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Makes name a symbolic link to target, which need not exist, and returns the link's path.
+    QString linkTo(const QString& target, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     QTemporaryDir dir;
     FileSystemObject fs;
 };
@@ -67,12 +74,41 @@
     // Without the create flag, writing or appending to a missing file is still 53.
     EXPECT_EQ(errorOf([&] { fs.OpenTextFile(dir.filePath("none.txt"), ForWriting); }), 53);
     EXPECT_EQ(errorOf([&] { fs.OpenTextFile(dir.filePath("none.txt"), ForAppending); }), 53);
+    EXPECT_FALSE(fs.FileExists(dir.filePath("none.txt")));
     EXPECT_EQ(errorOf([&] { fs.OpenTextFile(dir.filePath("no/such/x.txt"), ForWriting, true); }), 76);
     // Opening a folder as a text file gives 70.
     EXPECT_EQ(errorOf([&] { fs.OpenTextFile(dir.path()); }), 70);
     EXPECT_EQ(errorOf([&] { fs.CreateTextFile(file("there.txt"), false); }), 58);
+    EXPECT_EQ(content(dir.filePath("there.txt")), "data");
     // IOMode(3) matches none of the modes, so the call is refused with 5.
     EXPECT_EQ(errorOf([&] { fs.OpenTextFile(file("m.txt"), IOMode(3)); }), 5);
+}
+
+TEST_F(Files, OpeningCreatesWhenAsked)
+{
+    const QString r = dir.filePath("r.txt");
+    EXPECT_TRUE(fs.OpenTextFile(r, ForReading, true)->AtEndOfStream());
+    EXPECT_TRUE(fs.FileExists(r));
+    // The flag concerns a missing file: one that exists is read as it stands.
+    EXPECT_EQ(fs.OpenTextFile(file("full.txt"), ForReading, true)->ReadAll().toUtf8(), "data");
+    for (const IOMode mode : {ForWriting, ForAppending}) {
+        const QString w = dir.filePath(QString("w%1.txt").arg(int(mode)));
+        const TextStreamPtr out = fs.OpenTextFile(w, mode, true);
+        out->Write("W");
+        out->Close();
+        EXPECT_EQ(content(w), "W");
+    }
+}
+
+TEST_F(Files, CreateTextFileReplacesOnClose)
+{
+    const QString f = file("a.txt", "old");
+    const TextStreamPtr out = fs.CreateTextFile(f);
+    out->Write("new");
+    // The old content stays in place until the stream is closed.
+    EXPECT_EQ(content(f), "old");
+    out->Close();
+    EXPECT_EQ(content(f), "new");
 }
 
 TEST_F(Files, ReadOnlyFileCannotBeWritten)
@@ -113,6 +149,17 @@
     // A destination ending in a separator names a folder, so c keeps its name inside sub.
     fs.MoveFile(c, dir.filePath("sub/"));
     EXPECT_EQ(content(dir.filePath("sub/c.txt")), "C");
+    // An existing folder receives the file without the separator too.
+    const QString d = file("d.txt", "D");
+    fs.MoveFile(d, dir.filePath("sub"));
+    EXPECT_FALSE(fs.FileExists(d));
+    EXPECT_EQ(content(dir.filePath("sub/d.txt")), "D");
+    // A file of the same name in the folder is an existing destination: 58, and both files stay.
+    file("c.txt", "C2");
+    EXPECT_EQ(errorOf([&] { fs.MoveFile(c, dir.filePath("sub/")); }), 58);
+    EXPECT_EQ(errorOf([&] { fs.MoveFile(c, dir.filePath("sub")); }), 58);
+    EXPECT_EQ(content(c), "C2");
+    EXPECT_EQ(content(dir.filePath("sub/c.txt")), "C");
 }
 
 TEST_F(Files, CopyFile)
@@ -127,4 +174,58 @@
     EXPECT_EQ(content(a), "A");
     EXPECT_EQ(errorOf([&] { fs.CopyFile(dir.filePath("none"), b); }), 53);
     EXPECT_EQ(errorOf([&] { fs.CopyFile(a, dir.filePath("no/such/b")); }), 76);
-}
+    // Without overwrite the errors are the same, and a free name receives the copy.
+    const QString c = dir.filePath("c.txt");
+    EXPECT_EQ(errorOf([&] { fs.CopyFile(a, dir.filePath("no/such/b"), false); }), 76);
+    EXPECT_EQ(errorOf([&] { fs.CopyFile(dir.filePath("none"), c, false); }), 53);
+    EXPECT_FALSE(fs.FileExists(c));
+    fs.CopyFile(a, c, false);
+    EXPECT_EQ(content(c), "A");
+}
+
+TEST_F(Files, NewFilesHaveTheGivenPermissions)
+{
+    // Larger than one small block, so that a copy cut short shows.
+    const QByteArray data(300000, 'x');
+    const QString src = file("src.txt", data);
+    ASSERT_TRUE(QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString n = dir.filePath("new.txt");
+    QFile f;
+    ASSERT_TRUE(f.open(CreateNewFile(n, 0600), QIODevice::WriteOnly, QFile::AutoCloseHandle));
+    EXPECT_TRUE(content(n).isEmpty());
+    EXPECT_TRUE(QFile::permissions(n) == QFile::permissions(src));
+    f.write("N");
+    f.close();
+    EXPECT_EQ(content(n), "N");
+
+    const QString copy = dir.filePath("copy.txt");
+    CopyToNewFile(src, copy);
+    EXPECT_TRUE(content(copy) == data);
+    EXPECT_TRUE(QFile::permissions(copy) == QFile::permissions(src));
+
+    EXPECT_EQ(errorOf([&] { CreateNewFile(dir.filePath("no/such/n"), 0600); }), 76);
+    EXPECT_EQ(errorOf([&] { CopyToNewFile(src, dir.filePath("no/such/n")); }), 76);
+}
+
+TEST_F(Files, NewFilesNeverTakeAUsedName)
+{
+    const QString src = file("src.txt", "S");
+    const QString kept = file("kept.txt", "keep");
+    const auto permissions = QFile::permissions(kept);
+    const QString absent = dir.filePath("absent.txt");
+    const QString live = linkTo(kept, "live");
+    const QString dangling = linkTo(absent, "dangling");
+    for (const QString& taken : {kept, live, dangling}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_EQ(errorOf([&] { CreateNewFile(taken, 0600); }), 58);
+        EXPECT_EQ(errorOf([&] { CopyToNewFile(src, taken); }), 58);
+        EXPECT_EQ(errorOf([&] { fs.CopyFile(src, taken, false); }), 58);
+    }
+    // Neither the file, the links nor the place the dangling link points to is touched.
+    EXPECT_EQ(content(kept), "keep");
+    EXPECT_TRUE(QFile::permissions(kept) == permissions);
+    EXPECT_FALSE(fs.FileExists(absent));
+    EXPECT_TRUE(QFileInfo(live).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
